The MDI keyboard tests do not reliably send their synthetic keys through the application's message loop. While they wait, a plain dispatch loop also runs, and it can take Ctrl+F6 or Ctrl+F4 without translating it, so a correct program can fail. The test for keys typed in another window has the opposite fault: it can pass before any key has arrived. Key presses in these tests should be handled by the application's loop alone and be fully delivered before anything is checked. The other-window test should prove where the keys went, and cover Ctrl+F6 too.

The keyboard tests exist to show that the application's message loop turns Ctrl+F6 and Ctrl+F4 into MDI actions. The present waits undermine that. Each one calls uitest::PumpUntil with a lambda that first runs the fixture's Pump, which is app.ProcessMessages, and then tests a condition. The lambda is written that way because the keys only work when the application's loop handles them.

The trouble is what uitest::PumpUntil does between two polls. When the condition is false, it calls its own uitest::Pump, which is a bare PeekMessageA, TranslateMessage and DispatchMessageA loop. That loop knows nothing of the MDI keys, because their translation belongs to the application's message loop. Two loops therefore compete for the same queue, and only one of them can make the test pass.

Take Ctrl+F6 with B active. SendInput queues four events, and the first poll calls app.ProcessMessages. Suppose the F6 key-down becomes available only after that call has returned. The condition is false, so the plain loop runs next, takes the key-down and dispatches it to B's button as an ordinary key. Nothing activates A, no second F6 is sent, and the wait runs to its 5000 ms limit and fails, although the program is right. With only the application's loop running, the same late key-down is picked up on the next poll and A becomes active.

KeysOfAnotherWindowAreNotTheFrames has the reverse weakness. Its wait ends when GetAsyncKeyState reports Ctrl as released, and the comment there takes this as proof that all four events have been delivered. But Ctrl is also released before the first event has been processed. If the events are late, the first poll already sees a clear high bit and the wait returns. One more Pump follows, and then IsIconic(a->Handle()) is false simply because no key has come through yet. The test cannot tell that outcome from the one it is meant to check.

The result of uitest::PumpUntil in that test is also ignored, so even a timeout would go unnoticed. PressWithCtrl likewise throws away what SendInput returns. If the system accepts fewer than four events, the positive test fails much later with a misleading symptom, and the negative test passes.

I want a signal that really means the press is over. The last event is the release of Ctrl, so the moment the application's loop takes that key-up off the queue is the right one. TApplicationEvents is made for this: its OnMessage sees every queued message before dispatch. A watcher that lives for the duration of one press can record the key messages with their target windows, and the wait ends when the last record is the release of Ctrl.

I considered a TMessageLog on the button instead. It hooks one control, and in the positive test the focus moves from B's button to A while the keys are still arriving, so the release goes to a different window from the press. It would also depend on whether the application's preprocessing hands each key on to the control. Watching the queue avoids both questions.

The release needs care in one respect. When no window has the focus, Windows delivers keyboard input to the active window as WM_SYSKEYDOWN and WM_SYSKEYUP. Closing or minimising the active child in the middle of a press could briefly leave that state. The watcher therefore records all four message kinds and accepts either form of the Ctrl release.

For the waiting itself, the fixture gets a PumpUntil of its own that runs only app.ProcessMessages between polls, with the same 5000 ms bound and the same one-millisecond sleep. Changing the shared helper is not an option here, since other tests probably rely on its plain loop and it has no application object to call. With a fixture version, the lambdas no longer have to call Pump themselves. The wait for the freed child in ClosingMinimisesByDefaultAndCaFreeFrees moves to it as well, so the waits on MDI behaviour all go through one loop.

Seeing the Ctrl release does not replace the waits for results. Closing a child with caFree frees it through a later message, and the close may itself be posted, so the freed flag and the IsIconic state still get their own PumpUntil after the press. What the full delivery adds is a clean start: no key-up from one press is left over when the next one begins or when the test ends.

The positive test can then ask for more than one Ctrl+F6. With two children, each press must move to the other one, so from B the expected sequence is A, B, A. This ends on A, which is where the rest of the test needs to be, because A is the child that the following Ctrl+F4 frees. A press that gets lost now shows up at the step where it happens.

In the negative test I use two children, with B active, and press both Ctrl+F6 and Ctrl+F4 in the other form. For Ctrl+F4 the recorded messages must be Ctrl down, F4 down, F4 up and Ctrl up, all addressed to the other form's button. After each press B must still be the active child, the order must still be B then A, and neither may be iconic. One child would not be enough for Ctrl+F6, because there would be nowhere to move to.

A negative check is stronger beside a positive one in the same setup. So the test finally brings the frame back to the foreground, requires the focus to be in B's button, and presses Ctrl+F6 again; now A must become active. If the keys did nothing for some unrelated reason, this last step would reveal it.

The helper that presses and waits uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at once if SendInput is refused or the release never arrives. I give the recorded messages a PrintTo, since a mismatch in a list of windows and key codes is unreadable as raw bytes. No existing check goes away: the iconic, freed, order and window state expectations all stay.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,20 @@
   return text;
 }
 
-void PressWithCtrl(WORD key) {
+// A key message as the application's loop took it off the thread's queue.
+struct TKeyMessage {
+  HWND window;
+  UINT msg;
+  WPARAM key;
+  bool operator==(const TKeyMessage&) const = default;
+};
+
+void PrintTo(const TKeyMessage& m, std::ostream* os) {
+  *os << std::hex << "{" << m.window << ", 0x" << m.msg << ", 0x" << m.key << std::dec << "}";
+}
+
+// True when the system accepted all four events.
+bool PressWithCtrl(WORD key) {
   INPUT in[4]{};
   for (INPUT& i : in) i.type = INPUT_KEYBOARD;
   in[0].ki.wVk = VK_CONTROL;
@@ -62,7 +77,7 @@
   // SendInput adds the four events, Ctrl down, key down, key up and Ctrl up, to the system's input
   // stream. They go to the foreground window, so the tests that use this first check which window
   // is in the foreground.
-  SendInput(4, in, sizeof in[0]);
+  return SendInput(4, in, sizeof in[0]) == 4;
 }
 
 // Every window of this thread, top-level windows and their descendants: the USER objects a
@@ -108,6 +123,38 @@
 
   void Pump() { app.ProcessMessages(); }
 
+  // Runs the application's loop until DONE holds; false after LIMIT_MS. uitest::PumpUntil will not
+  // do here: between its polls it dispatches with a plain loop, and an MDI key taken by that loop
+  // is never translated.
+  bool PumpUntil(const std::function<bool()>& done, DWORD limitMs = 5000) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+      Pump();
+      if (done()) return true;
+      if (GetTickCount() - start > limitMs) return false;
+      Sleep(1);
+    }
+  }
+
+  // Presses KEY with Ctrl and runs the application's loop until it has taken the release of Ctrl,
+  // the last of the four events. keyMessages then holds the key messages of this press in order.
+  void TypeWithCtrl(WORD key) {
+    keyMessages.clear();
+    TApplicationEvents watch(nullptr);
+    watch.SetOnMessage([this](MSG& msg, bool&) {
+      // Keys that arrive while no window has the focus come as the WM_SYSKEY messages.
+      if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_SYSKEYDOWN ||
+          msg.message == WM_SYSKEYUP)
+        keyMessages.push_back({msg.hwnd, msg.message, msg.wParam});
+    });
+    ASSERT_TRUE(PressWithCtrl(key)) << "SendInput refused the keys";
+    ASSERT_TRUE(PumpUntil([this] {
+      if (keyMessages.empty()) return false;
+      const TKeyMessage& last = keyMessages.back();
+      return (last.msg == WM_KEYUP || last.msg == WM_SYSKEYUP) && last.key == VK_CONTROL;
+    })) << "the release of Ctrl never arrived";
+  }
+
   // A shown child with CAPTION at BOUNDS (client coordinates of the MDI client).
   TForm* NewChild(const std::string& caption, RECT bounds = {10, 10, 210, 160}) {
     // Each child is owned by the fixture's application, so any child a test leaves behind goes
@@ -135,6 +182,7 @@
   TFrameForm* frame = nullptr;
   TPanel* titleBar = nullptr;
   TPanel* status = nullptr;
+  std::vector<TKeyMessage> keyMessages;  // of the last TypeWithCtrl
 };
 
 // ---- the client window ----
@@ -423,52 +471,63 @@
   ASSERT_EQ(GetForegroundWindow(), frame->Handle());
   ASSERT_EQ(frame->ActiveMDIChild(), b);
 
-  PressWithCtrl(VK_F6);
-  // Each poll also runs the application's loop, because the synthetic keys are only handled as
-  // that loop processes them.
-  EXPECT_TRUE(uitest::PumpUntil([&] {
-    Pump();
-    return frame->ActiveMDIChild() == a;
-  }));
+  // With two children each Ctrl+F6 goes to the other one, so a press that gets lost shows at its
+  // own step.
+  for (TForm* next : {a, b, a}) {
+    ASSERT_NO_FATAL_FAILURE(TypeWithCtrl(VK_F6));
+    EXPECT_TRUE(PumpUntil([&] { return frame->ActiveMDIChild() == next; })) << next->Caption();
+  }
 
   bool freed = false;
   // caFree makes the close free a, and OnDestroy sets the flag that the wait polls.
   a->SetOnClose([](TObject*, TCloseAction& action) { action = caFree; });
   a->SetOnDestroy([&freed](TObject*) { freed = true; });
-  PressWithCtrl(VK_F4);  // closes the active child: this one frees itself
-  EXPECT_TRUE(uitest::PumpUntil([&] {
-    Pump();
-    return freed;
-  }));
+  ASSERT_NO_FATAL_FAILURE(TypeWithCtrl(VK_F4));  // closes the active child: this one frees itself
+  EXPECT_TRUE(PumpUntil([&] { return freed; }));
   EXPECT_EQ(Children(), (std::vector<TCustomForm*>{b}));
   EXPECT_EQ(frame->ActiveMDIChild(), b);
 
-  PressWithCtrl(VK_F4);  // by default a closed child is minimised
-  EXPECT_TRUE(uitest::PumpUntil([&] {
-    Pump();
-    return IsIconic(b->Handle()) != FALSE;
-  }));
+  ASSERT_NO_FATAL_FAILURE(TypeWithCtrl(VK_F4));  // by default a closed child is minimised
+  EXPECT_TRUE(PumpUntil([&] { return IsIconic(b->Handle()) != FALSE; }));
   EXPECT_EQ(b->WindowState(), wsMinimized);
 }
 
 TEST_F(MDI, KeysOfAnotherWindowAreNotTheFrames) {
   TForm* a = NewChild("A");
+  TForm* b = NewChild("B");
+  auto* bButton = uitest::Place<TButton>(b, 10, 10, 80, 24);
+  b->SetActiveControl(bButton);
   uitest::TShownForm other;
   auto* button = uitest::Place<TButton>(other.form, 10, 10, 80, 24);
   button->SetFocus();
   Pump();
   ASSERT_EQ(GetForegroundWindow(), other->Handle());
-  PressWithCtrl(VK_F4);
-  uitest::PumpUntil([&] {
-    Pump();
-    // The wait runs until Ctrl reads as released, so all four synthetic events have been delivered
-    // before the check.
-    return (GetAsyncKeyState(VK_CONTROL) & 0x8000) == 0;
-  });
-  Pump();
-  // The keys belonged to the other form's window, so the frame's active child must not be
-  // minimised.
-  EXPECT_FALSE(IsIconic(a->Handle()));
+  const HWND target = button->Handle();
+  for (const WORD key : {WORD{VK_F6}, WORD{VK_F4}}) {
+    SCOPED_TRACE(key == VK_F6 ? "Ctrl+F6" : "Ctrl+F4");
+    ASSERT_NO_FATAL_FAILURE(TypeWithCtrl(key));
+    // The whole press went through the application's loop, to the other form's button.
+    const std::vector<TKeyMessage> expected{{target, WM_KEYDOWN, VK_CONTROL},
+                                            {target, WM_KEYDOWN, key},
+                                            {target, WM_KEYUP, key},
+                                            {target, WM_KEYUP, VK_CONTROL}};
+    EXPECT_EQ(keyMessages, expected);
+    // The keys belonged to the other form's window, so the frame's children must be neither
+    // switched nor minimised.
+    EXPECT_EQ(frame->ActiveMDIChild(), b);
+    EXPECT_EQ(Children(), (std::vector<TCustomForm*>{b, a}));
+    EXPECT_FALSE(IsIconic(a->Handle()));
+    EXPECT_FALSE(IsIconic(b->Handle()));
+  }
+
+  // The same key is the frame's again once the frame is in the foreground.
+  SetForegroundWindow(frame->Handle());
+  SetActiveWindow(frame->Handle());
+  Pump();
+  ASSERT_EQ(GetForegroundWindow(), frame->Handle());
+  ASSERT_EQ(GetFocus(), bButton->Handle());
+  ASSERT_NO_FATAL_FAILURE(TypeWithCtrl(VK_F6));
+  EXPECT_TRUE(PumpUntil([&] { return frame->ActiveMDIChild() == a; }));
 }
 
 // ---- closing and freeing ----
@@ -489,10 +548,7 @@
   ref = c;
   const HWND window = c->Handle();
   c->Close();
-  ASSERT_TRUE(uitest::PumpUntil([&] {
-    Pump();
-    return !ref;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return !ref; }));
   EXPECT_FALSE(IsWindow(window));
   // The accessors forget the freed child at once, and the client activated another.
   EXPECT_EQ(frame->MDIChildCount(), 2);
